An emitter set to remove itself on finish is taken out of its parent whenever its pool runs empty, even while it is still emitting. Slow emitters with short-lived particles vanish in mid-run, and so can one that was just restarted. Conversely, an emitter whose run ends with no live particle stays in the scene for good. Auto-removal should happen once the run is over and no particle is left, and restarting should cancel a pending removal. Initialising an emitter again should also start a new run, not inherit the old one's elapsed time. An emitter stopped before its first step should keep waiting.

Auto-removal currently hangs on a single event. Inside the loop of `retireDeadParticles`, when a death brings `m_uParticleCount` to 0 and `m_bIsAutoRemoveOnFinish` is set, `m_bRemovalPending` becomes true and the step ends early. The next `update` sees the flag, unschedules the node and removes it from its parent. Nothing on that path asks whether the emitter is still emitting, so an empty pool is treated as a finished run.

Those two states differ as soon as the gap between births is longer than a life. Take a rate of 1 per second, a life of 0.5, an infinite duration and steps of 0.25. The counter has to exceed 1, so the first birth comes in step five, where the particle's life drops to 0.25. In step six, 0.25 minus 0.25 is not above 0, so the particle dies and the pool is empty. The present code requests removal there, although the emitter is active and the next birth is less than a second away.

`resetSystem` runs into the same problem. It sets every life to 0 so that the next retire pass drops all live particles. If no particle is born in that step, the pool empties and an auto-removing emitter asks to be removed, immediately after its caller restarted it. The particle manager in the bridge and the particle item both call `resetSystem`, so restarting is an ordinary operation in this program.

The opposite failure is an emitter that is never removed. Only a death raises the flag, so a run that ends while the pool is already empty has nothing left to trigger it. With a duration of 0.5, a rate of 1 and steps of 0.25, the emitter probably stops in the third step without a single birth. After that, the condition in `update` is false because the emitter is inactive and the count is 0. No time is stored, and the node stays attached.

The two failures have to be fixed together. If I only made the retire pass wait for emission to end, a slow emitter would survive its empty moments. It could then easily reach its end during one of them, and would turn from a node removed too early into one that is never removed. The condition I need is therefore a state: no live particle, and nothing emitting.

I put that state into two small functions in the anonymous namespace. `isEmitting` is the existing test of `m_bIsActive` together with a non-zero `m_fEmissionRate`, and `hasPlayedOut` adds the empty pool. `update` and `updateParticles` already spell out the first test separately, so sharing it keeps stepping and removal in agreement. The functions take plain values, because a new member would need a declaration in the header, and the values are enough.

In `retireDeadParticles` the check moves from inside the loop to just after it. The loop runs while `index` is below the count, so it ends by itself when the count reaches 0, and the last death is still noticed in the same step. Placing the check after the loop also covers a pool that was empty on entry, which is the case where the duration ran out during this step. In the slow-emitter example, step six now returns false and the emitter stays.

A caller can also stop the emitter between steps, as the particle item does through `stopSystem`. If the pool is empty at that moment, `update` stores no further time and no later retire pass would notice the end. So `stopSystem` has to raise the request itself when the emitter was active, has run and has no particles. With live particles it leaves the matter to the retire pass, which sees the last of them die.

One case must not be caught there. A caller may prepare an auto-removing emitter, stop it before it has run and start it later with `resetSystem`. Removing that emitter would break a reasonable use that works today. I separate the two by `m_fElapsed`: it is 0 before the first emitting step and, as far as I can tell, grows only in such steps. A second `stopSystem` is harmless too, because `m_bIsActive` is already false.

The request is also carried out later than it is raised, and must be, because removing the node inside `visit` would free it during its parent's walk. In that interval a caller can restart the emitter, add a particle or switch auto-removal off. The present `update` ignores all of that. I let it clear the flag and then check `m_bIsAutoRemoveOnFinish` and `hasPlayedOut` again before it removes anything. If the check fails, it carries on and stores the frame's time as usual.

`resetSystem` still clears the flag explicitly. The second check alone would not protect an active emitter whose rate is 0, since such an emitter does not count as emitting. An explicit restart should cancel an earlier request whatever the rate is. I leave `m_fEmitCounter` alone in `resetSystem`, because how quickly a restarted pool refills is a separate matter from removal.

`initWithTotalParticles` has a related leftover. It resets the counts and the change flags and makes the emitter active, but it does not touch `m_fElapsed`. An emitter that finished a run of 2 seconds holds an elapsed time of 2. Initialised again with the same duration, it probably reaches 2.25 in its first step of 0.25 and stops at once. With the new rule it could then also be removed, so this belongs to the same fix. Elapsed time, emission counter, stored delta and removal request now start afresh with the new pool.

An active emitter with a rate of 0 that is filled through `addParticle` keeps its present behaviour. It is not emitting, so the death of its last particle still leads to removal at the next `update`. While it is empty and has never held a particle, nothing asks for its removal, so it can wait. An emitter without auto-removal is untouched by the retire check, and its step goes on to the end with an empty pool as before.

Tests should pin down both directions. The slow emitter above must still have its parent after step six and the following `update`, and must lose it once it is stopped while empty. A run that ends without any birth must be removed at the next `update`, not inside `visit`. A reset between the last death and that `update` must keep the node, and so must a stop before the first step. Finally, an emitter initialised again after a finished run should still be active after a step shorter than its duration.

@@ -6,7 +6,9 @@
  * read and written whole through load and store at birth, and field by field in the per-frame
  * loops, some of which have SSE2 paths switched by a flag shared by every emitter. Emitters are
  * set up from a property-list dictionary, with the emitter mode applied before the other settings,
- * and the texture comes from a file or from embedded base64 gzip PNG data.
+ * and the texture comes from a file or from embedded base64 gzip PNG data. An auto-removing emitter
+ * leaves its parent once its run is over and its pool is empty: an empty pool alone is no end, since
+ * a slow emitter has one between two births.
  */
 #include "particle_nodes/ZTParticleSystem.h"
 #include "particle_nodes/ZTParticlePListValues.h"
@@ -120,6 +122,19 @@
     return 2.0f * (static_cast<float>(std::rand()) * (1.0f / 2147483648.0f)) - 1.0f;
 }
 
+// Whether an emitter gives birth to particles by itself: a stopped one and one of rate 0 do not.
+bool isEmitting(bool active, float emissionRate)
+{
+    return active && emissionRate != 0.0f;
+}
+
+// Whether an emitter has nothing left to step: no particle lives and none will be born by itself.
+// Stepping and auto-removal both go by this, so they agree on when an emitter is at rest.
+bool hasPlayedOut(bool active, float emissionRate, unsigned int particleCount)
+{
+    return particleCount == 0 && !isEmitting(active, emissionRate);
+}
+
 // Zero for a negative (or NaN) value.
 float atLeastZero(float value)
 {
@@ -182,6 +197,12 @@
     m_bAnyGrows = false;
     m_bAnySpins = false;
     m_bAnyAccelerates = false;
+    // A new pool begins a new run: the elapsed time of a finished one would stop it at its first
+    // step, and a removal asked for by the old run is not meant for this one.
+    m_fElapsed = 0.0f;
+    m_fEmitCounter = 0.0f;
+    m_fStoredDelta = -1.0f;
+    m_bRemovalPending = false;
     // Too large a request empties the pool as well, so no memory from an earlier call outlives the
     // failure.
     if (numberOfParticles > kMaxTotalParticles) {
@@ -244,15 +265,19 @@
         // Removal waits for the scheduler: inside visit it would free the emitter in the middle of its
         // parent's walk over its children.
         m_bRemovalPending = false;
-        // Unscheduled first, so the scheduler has no update of this node left to call once it is
-        // removed.
-        unscheduleUpdate();
-        removeFromParentAndCleanup(true);
-        return;
+        // Judged again, since the emitter may have been given a particle, set emitting or told to
+        // stay after the request was raised. It then goes on as if nothing had been asked.
+        if (m_bIsAutoRemoveOnFinish && hasPlayedOut(m_bIsActive, m_fEmissionRate, m_uParticleCount)) {
+            // Unscheduled first, so the scheduler has no update of this node left to call once it is
+            // removed.
+            unscheduleUpdate();
+            removeFromParentAndCleanup(true);
+            return;
+        }
     }
     // Particles left by a stopped emitter age with the game's time too: by the last frame's time they
     // would go on moving through a pause, frames of no time and every redraw of a resized window.
-    if ((m_bIsActive && m_fEmissionRate != 0.0f) || m_uParticleCount > 0) {
+    if (!hasPlayedOut(m_bIsActive, m_fEmissionRate, m_uParticleCount)) {
         // The time is only recorded here, and the particles move in visit. A stopped emitter with
         // no particles records nothing, so its visits step nothing.
         m_fStoredDelta = dt;
@@ -444,6 +469,12 @@
 
 void ZTParticleSystem::stopSystem()
 {
+    // With the pool already empty no death is left to ask for the removal, so the stop asks for it.
+    // An emitter stopped before its first step (elapsed 0) has no run behind it: it is kept, waiting
+    // for resetSystem.
+    if (m_bIsActive && m_fElapsed > 0.0f && m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
+        m_bRemovalPending = true;
+    }
     m_bIsActive = false;
     // Elapsed is set to the duration so the emitter reads as having run its full time; existing
     // particles live on.
@@ -455,6 +486,8 @@
 {
     m_bIsActive = true;
     m_fElapsed = 0.0f;
+    // A restart takes back the removal that the end of the previous run asked for.
+    m_bRemovalPending = false;
     float* timeToLive = m_tPool.field(ZTParticlePool::kTimeToLive);
     // Zeroing every life makes the next retire pass drop all of them, since 0 - dt is not above 0
     // for a positive dt.
@@ -468,7 +501,7 @@
 {
     // The time stored by update; visit only calls this while it is positive.
     const float dt = m_fStoredDelta;
-    if (m_bIsActive && m_fEmissionRate != 0.0f) {
+    if (isEmitting(m_bIsActive, m_fEmissionRate)) {
         // The counter collects time, and each birth spends 1 / rate. At 10 per second, a counter
         // of 0.07 plus dt 0.25 gives 0.32, so three births leave 0.02.
         m_fEmitCounter += dt;
@@ -498,8 +531,8 @@
     // Reset before retiring and set to the count after the blocks; it stays 0 if the step ends
     // early on removal.
     m_uParticleIdx = 0;
-    // True only when the last particle died and the emitter removes itself; then nothing is moved
-    // or drawn.
+    // True only when the run is over, no particle is left and the emitter removes itself; then
+    // nothing is moved or drawn. An emitter still emitting goes on with its pool empty.
     if (retireDeadParticles(dt)) {
         return;
     }
@@ -562,12 +595,14 @@
             m_tPool.move(last, index);
         }
         m_uParticleCount = last;
-        // The removal request is raised the moment the pool empties, and the rest of the step is
-        // skipped; update removes the node on its next call.
-        if (m_uParticleCount == 0 && m_bIsAutoRemoveOnFinish) {
-            m_bRemovalPending = true;
-            return true;
-        }
+    }
+    // Judged after the loop, which also covers a run that ended in this step with the pool already
+    // empty. While the emitter emits, an empty pool only waits for the next birth: at 1 per second
+    // and a life of 0.5 it is empty about half of the time. Once the request is raised the rest of
+    // the step is skipped, and update removes the node on its next call.
+    if (m_bIsAutoRemoveOnFinish && hasPlayedOut(m_bIsActive, m_fEmissionRate, m_uParticleCount)) {
+        m_bRemovalPending = true;
+        return true;
     }
     return false;
 }
